Some checks in the open tests can pass for the wrong reason. Seven of the ten injected open failures expect the same answer, MMSYSERR_NODRIVER, so a case still passes when the open gives up before it ever meets the fault the case is named after. The check that a successful open sets its instance word only compares the word with 0, which an unwritten word also satisfies. Each failure case should show that the open got as far as the request its fault affects, and the success case should show that the driver really wrote the word.

The table in OpenFailures pairs a fault with the MMRESULT the open should answer. Seven of its ten rows expect MMSYSERR_NODRIVER: the capabilities fault, the two held-pipe faults, the three bad buffer sizes and the unread buffer size. The other three, for the ring, the position and the event, expect MMSYSERR_NOMEM. After the open, the first thing checked is OpenResult() against that code, followed by an instance word of 0 and an empty notification list. None of these says which request the open had reached when it failed.

That matters because the rows are meant to exercise different steps. Suppose the driver regresses and refuses device 2 right after IOCTL_GET_CAPS with MMSYSERR_NODRIVER. The row "buffer size 48" then still gets the code it expects, although the driver never asks for the buffer size. Some other check would probably notice such a driver, but this row would no longer test what its label says, and its checks on the failed open would not reveal that.

The instance word has a smaller version of the same problem. The first test says in a comment that the word is set to a value other than 0, and checks it with EXPECT_NE against 0u. WaveStream starts the word at kUnset, which is all ones, so a driver that answers MMSYSERR_NOERROR without writing the word leaves a value that passes the check. The Close that follows would probably fail in that situation, but the failure would point at the close and not at the open that caused it.

For the failure rows, the request log is the natural evidence. The first test already takes the codes from Hooks().Log() and compares them with the seven requests of a successful open. Up to its fault, a failing open has no reason to behave differently, so its log should start with the same requests, up to and including the one the fault affects. I therefore move the sequence and the small loop that collects the codes to file scope, as kOpenRequests and Codes, so that both tests rely on one statement of the order.

Each row then names the request its fault affects. The capabilities row names IOCTL_GET_CAPS and both held-pipe rows name IOCTL_RESERVE_PIPES. All four buffer-size rows name IOCTL_GET_WAVE_BUFFER_SIZE, because that is where the driver learns the bad value or fails to read it. The last three rows name the buffer mapping, the position mapping and the event request. I prefer a control code to a count of requests, since a bare 4 in a row would say nothing to a reader and would go stale silently if the sequence changed.

I compare only the beginning of the log. After a failure the driver may send something to clean up, such as closing the transport, and I have no reason to fix that here. So the codes are cut to the length of the expected part before the comparison. If the open stopped too early, the log is shorter, the cut changes nothing, and the two vectors differ in length. EXPECT_EQ on whole vectors also prints both sequences, which shows at once where the open stopped.

Take "buffer size 48". Today the row passes whenever the answer is MMSYSERR_NODRIVER and its other checks hold. With the new check the log must also begin with IOCTL_GET_CAPS, IOCTL_OPEN_TRANSPORT, IOCTL_RESERVE_PIPES and IOCTL_GET_WAVE_BUFFER_SIZE. For the driver that gives up after the capabilities, the log holds one code against four expected, and the row fails. For the instance word, a value of kUnset passes the comparison with 0 today and fails the added comparison with kUnset, while a word the driver really wrote passes both.

The log has to be cleared for each open. Otherwise it would still hold earlier requests, from listing the devices or from the reopen of the previous round, and its beginning would describe the wrong open. I clear it after arming the fault and directly before the open. Arming goes through the hooks and is not a request to the card, so nothing relevant is lost. The new comparison is an EXPECT and not an ASSERT, so a mismatch does not skip the rest of the round and the remaining rows.

This relies on the card logging a request that an injected fault refuses. RequestRecord keeps a result and the error set when the result is FALSE, so refused requests belong in the log, and FailNext speaks of requests that fail. I take that as settled, though the first run should confirm it for the rows that use FailNext. The event row is a little different, because RefuseEvent makes the request answer 1 and does not fail it, but the request still reaches the card.

What the new check does not prove is that the open stops right at the faulty request, or that a later step is not the one that produced the code. It proves that the fault's request was reached, which is the part a shared result code hides. The existing expectations on the result, the instance word and the notifications stay as they are, and the first test still demands the exact sequence of seven requests.

@@ -1,11 +1,25 @@
 // Opening a stream on the card and closing it: the requests in their order,
 // what the card holds meanwhile, every way an open fails, and the close.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 #include "wave_fixture.h"
 
 namespace sim = machine::sim;
+
+// An open that succeeds makes exactly these seven requests, in this order.
+static const std::vector<DWORD> kOpenRequests = {
+    sim::IOCTL_GET_CAPS,         sim::IOCTL_OPEN_TRANSPORT,    sim::IOCTL_RESERVE_PIPES, sim::IOCTL_GET_WAVE_BUFFER_SIZE,
+    sim::IOCTL_MAP_PIPE_BUFFER,  sim::IOCTL_MAP_PIPE_POSITION, sim::IOCTL_SET_TRANSPORT_EVENT};
+
+// The control codes of the logged requests, in the order the card saw them.
+static std::vector<DWORD> Codes(const std::vector<machine::RequestRecord>& log)
+{
+    std::vector<DWORD> codes;
+    for (const auto& request : log) codes.push_back(request.code);
+    return codes;
+}
 
 // Loads the driver and builds the device list before each test, so the tests can open devices at
 // once.
@@ -28,14 +42,7 @@
         hosts::WaveStream& stream = OpenOk(direction, 2, WaveCallback::Function);
 
         const auto log = Hooks().Log();
-        // An open makes exactly these seven requests, in this order.
-        const std::vector<DWORD> expected = {sim::IOCTL_GET_CAPS,          sim::IOCTL_OPEN_TRANSPORT,
-                                             sim::IOCTL_RESERVE_PIPES,     sim::IOCTL_GET_WAVE_BUFFER_SIZE,
-                                             sim::IOCTL_MAP_PIPE_BUFFER,   sim::IOCTL_MAP_PIPE_POSITION,
-                                             sim::IOCTL_SET_TRANSPORT_EVENT};
-        std::vector<DWORD> codes;
-        for (const auto& request : log) codes.push_back(request.code);
-        ASSERT_EQ(codes, expected);
+        ASSERT_EQ(Codes(log), kOpenRequests);
         // The capabilities on a file of their own; the stream's requests on the file it keeps.
         for (std::size_t i = 2; i < log.size(); ++i) EXPECT_EQ(log[i].file, log[1].file);
         EXPECT_NE(log[0].file, log[1].file);
@@ -70,6 +77,8 @@
         EXPECT_EQ(notifications[0].message, direction == WaveDirection::Out ? WOM_OPEN : WIM_OPEN);
         EXPECT_EQ(notifications[0].param1, 0u);
         EXPECT_NE(stream.Instance(), 0u);
+        // A word the driver never wrote is not 0 either: it still holds kUnset.
+        EXPECT_NE(stream.Instance(), hosts::WaveStream::kUnset);
         EXPECT_EQ(Client().Close(stream), MMSYSERR_NOERROR);
     }
 }
@@ -84,30 +93,45 @@
         const char* what;
         std::function<void(machine::CardHooks, std::uint32_t direction)> fault;
         MMRESULT expected;
+        DWORD reaches;  // the request the fault affects, which the open must get to
     } cases[] = {
         {"capabilities", [](machine::CardHooks h, std::uint32_t) { h.FailNext(sim::IOCTL_GET_CAPS); },
-         MMSYSERR_NODRIVER},
-        {"pipes held", [](machine::CardHooks h, std::uint32_t d) { h.HoldPipes(d, 4, 2); }, MMSYSERR_NODRIVER},
+         MMSYSERR_NODRIVER, sim::IOCTL_GET_CAPS},
+        {"pipes held", [](machine::CardHooks h, std::uint32_t d) { h.HoldPipes(d, 4, 2); },
+         MMSYSERR_NODRIVER, sim::IOCTL_RESERVE_PIPES},
         {"half the pipes held", [](machine::CardHooks h, std::uint32_t d) { h.HoldPipes(d, 5, 1); },
-         MMSYSERR_NODRIVER},
-        {"buffer size 0", [](machine::CardHooks h, std::uint32_t) { h.SetWaveBufferSizeRaw(0); }, MMSYSERR_NODRIVER},
-        {"buffer size 48", [](machine::CardHooks h, std::uint32_t) { h.SetWaveBufferSizeRaw(48); }, MMSYSERR_NODRIVER},
+         MMSYSERR_NODRIVER, sim::IOCTL_RESERVE_PIPES},
+        {"buffer size 0", [](machine::CardHooks h, std::uint32_t) { h.SetWaveBufferSizeRaw(0); },
+         MMSYSERR_NODRIVER, sim::IOCTL_GET_WAVE_BUFFER_SIZE},
+        {"buffer size 48", [](machine::CardHooks h, std::uint32_t) { h.SetWaveBufferSizeRaw(48); },
+         MMSYSERR_NODRIVER, sim::IOCTL_GET_WAVE_BUFFER_SIZE},
         {"a ring past 32 bits", [](machine::CardHooks h, std::uint32_t) { h.SetWaveBufferSizeRaw(1u << 28); },
-         MMSYSERR_NODRIVER},
+         MMSYSERR_NODRIVER, sim::IOCTL_GET_WAVE_BUFFER_SIZE},
         {"buffer size unread", [](machine::CardHooks h, std::uint32_t) { h.FailNext(sim::IOCTL_GET_WAVE_BUFFER_SIZE); },
-         MMSYSERR_NODRIVER},
-        {"ring", [](machine::CardHooks h, std::uint32_t) { h.FailNext(sim::IOCTL_MAP_PIPE_BUFFER); }, MMSYSERR_NOMEM},
+         MMSYSERR_NODRIVER, sim::IOCTL_GET_WAVE_BUFFER_SIZE},
+        {"ring", [](machine::CardHooks h, std::uint32_t) { h.FailNext(sim::IOCTL_MAP_PIPE_BUFFER); },
+         MMSYSERR_NOMEM, sim::IOCTL_MAP_PIPE_BUFFER},
         {"position", [](machine::CardHooks h, std::uint32_t) { h.FailNext(sim::IOCTL_MAP_PIPE_POSITION); },
-         MMSYSERR_NOMEM},
-        {"event refused", [](machine::CardHooks h, std::uint32_t) { h.RefuseEvent(true); }, MMSYSERR_NOMEM},
+         MMSYSERR_NOMEM, sim::IOCTL_MAP_PIPE_POSITION},
+        {"event refused", [](machine::CardHooks h, std::uint32_t) { h.RefuseEvent(true); },
+         MMSYSERR_NOMEM, sim::IOCTL_SET_TRANSPORT_EVENT},
     };
     for (const auto& c : cases)
         for (WaveDirection direction : {WaveDirection::Out, WaveDirection::In}) {
             SCOPED_TRACE(testing::Message() << c.what << " direction " << static_cast<int>(direction));
             // The fault is armed before the open and for the direction that is about to be opened.
             c.fault(Hooks(), static_cast<std::uint32_t>(direction));
+            // The log is cleared, so it starts with this open's requests.
+            Hooks().ClearLog();
             hosts::WaveStream& stream = Client().Open({.direction = direction, .device = 2, .callback = WaveCallback::Function});
             EXPECT_EQ(stream.OpenResult(), c.expected);
+            // The open got as far as the request of its fault, so it did not fail earlier for another
+            // reason. Whatever it sends after that request is not compared.
+            const std::vector<DWORD> reached(
+                kOpenRequests.begin(), std::find(kOpenRequests.begin(), kOpenRequests.end(), c.reaches) + 1);
+            std::vector<DWORD> codes = Codes(Hooks().Log());
+            codes.resize(std::min(codes.size(), reached.size()));
+            EXPECT_EQ(codes, reached);
             // A failed open writes 0 to the instance word, unlike a query, which leaves kUnset.
             EXPECT_EQ(stream.Instance(), 0u);
             EXPECT_TRUE(stream.Notifications().empty());
